The check for a trace on a full standard output starts the runner with its own fork and exec. That child has no time limit, so a hang there blocks the test program. Its stderr is not captured, and a failure prints only a raw wait status. I want this run to get the same time limit and stderr capture as the ordinary runs, plus proof that the same arguments succeed when the output can be written. A failed run should also say plainly whether the program hung, died from a signal or never ran, instead of "ended by signal 14" or "ended by signal -1".

`Run` always sends the program's standard output to `stdout.txt` in the sandbox, because the path is fixed in the line that builds `out` and `err`. That suits the checks that read the output afterwards, but it leaves no way to test a standard output that refuses to be written. The last part of `WriteErrors` needs exactly that, so it forks a child itself, puts `/dev/full` on descriptor 1 and calls `execl`.

That second way of starting the program lacks protections that `Run` has. The child sets no alarm, while the parent sits in `waitpid` with no limit of its own. If the runner looped while retrying a failed write, which is a plausible fault on a full disk, the test would never return. In `Run` the same fault ends after 120 seconds.

The hand-written child is also weaker at reporting. Its stderr goes to the test's own output, and the final check prints `status`, which is the encoded value from `waitpid` and not an exit code. If the runner ended with code 2, the message would show 512 on Linux, and the reader would have to decode it. With `Run`, the number is already the exit code and the lines from stderr are in `errors`.

The smallest remedy is to let the caller of `Run` choose where standard output goes. I add a last parameter, `stdoutTo`, with `stdout.txt` as its default, so calls that pass only the sandbox, the arguments and perhaps `asNobody` keep their meaning. The path is joined to the sandbox folder with `operator/` of `fs::path`. For `stdout.txt` this gives the same file as today, and for `/dev/full` the absolute path replaces the folder in front of it, so the device itself is opened. No special branch is needed.

I considered a matching field in `Case`, so that the full-output run could become another row in the table. A row has to give a text that must appear on stderr, or an empty text that demands silence. The present check asks only for exit code 1 and says nothing about the wording when the trace goes to standard output. The wording for `/dev/full` as a named file is known from the row for it, but whether the message for `-` uses the same words still has to be checked. I don't want to invent an expectation, so this test calls `Run` directly and shows the stderr lines only if it fails.

There is one trap in calling it from a test body. A class derived from `testing::Test` has a `Run` of its own, so the plain name would find the wrong function. The trace test already writes `::Run` for this reason, and I do the same.

An exit code of 1 on its own is weak evidence, because the same arguments might fail for an unrelated reason, such as a bad assets path. So I run them first with the default target and expect exit code 0 and a `stdout.txt` that is not empty. Only then do I run them with `/dev/full` and expect 1. The two runs share one sandbox and one argument list, which leaves the standard output as the intended difference. The distinction between 1 and the setup codes 126 and 127 still matters, since a child that never reached the runner must not pass, and the equality check on the code keeps it.

The messages for runs that do not exit normally need attention too. `Check` prints "ended by signal " followed by `o.code`. On Linux a run stopped by the alarm gives "ended by signal 14", and the reader has to know that 14 is `SIGALRM` and that `Run` sets an alarm. If `fork` fails, the default code of -1 gives "ended by signal -1", which is simply untrue, as no program ran at all.

I put that wording in a small function, `Ending`, which takes an `Outcome`. For `exited` false and code 14 on Linux it returns "hung and was stopped after 120 seconds". For code -1 it returns "did not run: fork or waitpid failed". A crash with signal 11 still reads "ended by signal 11". It looks at `exited` first, because 14 can also be an ordinary exit code, and it compares with `SIGALRM` by name and not with the number.

The message should give the limit that is really in force, so the 120 moves into a constant, `kTimeLimit`, used both by `alarm` and by the text. The length of the limit stays as it is. `Ending` takes any `SIGALRM` as a hang. The runner could in theory raise that signal itself, but the alarm set just before `execv` is by far the likelier source.

`Check` also builds the indented list of stderr lines in a local loop. The full-output test needs the same list, and so does the trace test, whose `ASSERT_TRUE(o.exited)` currently gives no reason when it fails. I move the loop into `Shown` and use it in `Check` and the two tests. In the trace test the conditions stay the same and only the failure text becomes richer. One comment has to follow: the one about files that block says that `Check` would report the signal, and it should now say that `Check` reports the hang.

What the tests must pin down is the pair of runs: 0 with a real trace in the sandbox, then 1 on the full device, both within the time limit. I add no test for `Ending` itself, since it only supplies text to checks that have already failed. The headers in use already cover what the new lines need: `SIGALRM` comes from `<csignal>` and `std::to_string` from `<string>`.

@@ -35,18 +35,41 @@
   std::vector<std::string> errors;  // stderr, line by line
 };
 
+// The longest a run may take, in seconds. A run that is still going by then counts as hung.
+const unsigned kTimeLimit = 120;
+
+// Says how a run ended, for the message of a failed test.
+std::string Ending(const Outcome& o) {
+  if (o.exited) return "ended with exit code " + std::to_string(o.code);
+  // No signal has the number -1, so this is the default of an Outcome that was never filled in.
+  if (o.code == -1) return "did not run: fork or waitpid failed";
+  if (o.code == SIGALRM)
+    return "hung and was stopped after " + std::to_string(kTimeLimit) + " seconds";
+  return "ended by signal " + std::to_string(o.code);
+}
+
+// What the run wrote on stderr, each line indented below the message it is added to.
+std::string Shown(const Outcome& o) {
+  std::string shown;
+  for (auto& l : o.errors) shown += "\n  " + l;
+  return shown;
+}
+
 using testsupport::ReadFile;
 using testsupport::Sandbox;
 using testsupport::WriteFile;
 
 // Runs the program in `cwd` with `args`; the user's data folder points into the
 // sandbox. With `asNobody` (when running as root) the program runs as user nobody,
-// to whom a folder without permissions is really unreadable.
-Outcome Run(const Sandbox& box, const std::vector<std::string>& args, bool asNobody = false) {
-  // Both files lie in the sandbox, so the `after` checks can read stdout.txt once the run is over.
-  // They are opened with "w", so a second Run in the same sandbox replaces the output of the
-  // first.
-  const fs::path out = box.dir() / "stdout.txt", err = box.dir() / "stderr.txt";
+// to whom a folder without permissions is really unreadable. The standard output goes to
+// `stdoutTo`: a file in the sandbox or, as an absolute path, a device such as /dev/full.
+Outcome Run(const Sandbox& box, const std::vector<std::string>& args, bool asNobody = false,
+            const fs::path& stdoutTo = "stdout.txt") {
+  // By default both files lie in the sandbox, so the `after` checks can read stdout.txt once the
+  // run is over. They are opened with "w", so a second Run in the same sandbox replaces the output
+  // of the first. An absolute `stdoutTo` takes the place of the folder in front of it, as the / of
+  // fs::path does with any absolute path.
+  const fs::path out = box.dir() / stdoutTo, err = box.dir() / "stderr.txt";
   pid_t child = fork();
   if (child == 0) {
     // `argv` holds plain pointers into the strings of `all`. So `all` must be complete before the
@@ -71,7 +94,7 @@
     // tests don't run as root nothing is changed here, and the permission bits already hold for
     // the current user.
     if (asNobody && ::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) _exit(126);
-    ::alarm(120);  // a hang ends as a signal, which the test reports
+    ::alarm(kTimeLimit);  // a hang ends as SIGALRM, which Ending puts into words
     ::execv(argv[0], argv.data());
     // Reached only when execv fails. The child has to end here, or a second copy of the test
     // process would go on with the remaining tests. _exit also skips the exit handlers and stream
@@ -149,9 +172,8 @@
     args.push_back(a);
   }
   Outcome o = Run(box, args, c.asNobody);
-  std::string shown;
-  for (auto& l : o.errors) shown += "\n  " + l;
-  ASSERT_TRUE(o.exited) << "ended by signal " << o.code << shown;
+  const std::string shown = Shown(o);
+  ASSERT_TRUE(o.exited) << Ending(o) << shown;
   EXPECT_EQ(o.code, c.code) << shown;
   // An empty `line` asks for complete silence on stderr, whatever the exit code. The
   // --check-scenes cases use it together with code 1, as their report goes to stdout.
@@ -447,8 +469,8 @@
   // has a Run of its own that would hide the helper.
   Outcome o = ::Run(box, {"--headless", "--assets", box.assets().string(), "--no-save", "--bot",
                         "success", "--levels", "1", "--seconds", "60", "--trace", "-"});
-  ASSERT_TRUE(o.exited);
-  EXPECT_EQ(o.code, 0);
+  ASSERT_TRUE(o.exited) << Ending(o) << Shown(o);
+  EXPECT_EQ(o.code, 0) << Shown(o);
   std::istringstream out(ReadFile(box.dir() / "stdout.txt"));
   int lines = 0;
   // Each line must be JSON by itself. An empty line is not, so blank lines fail too.
@@ -577,7 +599,7 @@
 TEST(Attacks, FilesThatBlockOrNeverEnd) {
   // Opening a FIFO for reading normally blocks until some process opens it for writing, and here
   // none does. A program that simply opened the file would hang until the alarm set in Run ended
-  // it, and Check would report the signal.
+  // it, and Check would report the hang.
   auto fifo = [](const std::string& relative) {
     return [relative](const Sandbox& box) {
       fs::create_directories((box.dir() / relative).parent_path());
@@ -704,24 +726,22 @@
        nullptr, 1, "screenshot /dev/full"},
   };
   for (const Case& c : cases) Check(c);
-  // The trace on a full standard output.
+  // The trace on a full standard output. Check would need a text to look for on stderr; here only
+  // the exit code is fixed, so the test calls Run itself and shows stderr when it fails.
   Sandbox box;
-  // Run can't be used here because it sends stdout to a file in the sandbox. This child puts
-  // /dev/full in place of descriptor 1 instead and leaves stderr to the test's own output, so only
-  // the exit code is checked.
-  pid_t child = fork();
-  if (child == 0) {
-    int full = ::open("/dev/full", O_WRONLY);
-    if (full < 0 || ::dup2(full, 1) < 0) _exit(126);
-    ::execl(AR_RUNNER, AR_RUNNER, "--headless", "--assets", box.assets().c_str(), "--seconds", "1",
-            "--no-save", "--trace", "-", static_cast<char*>(nullptr));
-    _exit(127);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
+  const std::vector<std::string> args = {"--headless", "--assets", box.assets().string(),
+                                         "--seconds", "1", "--no-save", "--trace", "-"};
+  // First the same arguments with an output that takes the text. They must succeed and write a
+  // trace, so that the failure below can be put down to the full device.
+  Outcome good = ::Run(box, args);
+  ASSERT_TRUE(good.exited) << Ending(good) << Shown(good);
+  EXPECT_EQ(good.code, 0) << Shown(good);
+  EXPECT_FALSE(ReadFile(box.dir() / "stdout.txt").empty()) << "no trace on stdout";
+  Outcome full = ::Run(box, args, false, "/dev/full");
+  ASSERT_TRUE(full.exited) << Ending(full) << Shown(full);
   // The setup failures end with 126 or 127, so a child that could not start the program does not
   // pass for one that reported the error with 1.
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status;
+  EXPECT_EQ(full.code, 1) << Shown(full);
 }
 
 TEST(Attacks, Options) {
